The rules for a numbered device command are spread over several places in the numbered command code. One place says how many texts the code takes, another says what it runs, and a separate test singles out the codes that want their text unresolved. A code added to only one of these is answered as unknown, or fails in a misleading way, and the compiler says nothing. Each command should be described once, with its text count, its treatment of texts and its action together, and a repeated code should stop the build. Replies and statuses must stay exactly as they are.

A numbered command is described today in two switches and one condition. TextsFor maps a code to a text count, Dispatch maps the same code to an action, and the local `enumerates` inside Dispatch tests for 21 and 22 so that their text is not resolved. Nothing ties the three together except that whoever changes one remembers the others.

The consequences of forgetting are quiet. If a new code gets a case in Dispatch but not in TextsFor, TextsFor returns 0, RunNumberedCommand answers kUnknownCommand, and the new case can never run. If the code is added to TextsFor only, its texts are first resolved, so the client gets either a path error or kUnknownCommand from the default case. If a code that wants raw text is left out of `enumerates`, a wildcard pattern goes to ResolveAnsi as though it were a path.

TextsFor also packs three meanings into one int. A positive value is an exact count, 0 marks an unknown code, and -1 means zero or one text. RunNumberedCommand has to decode this with `wanted == 0` and then `wanted < 0 ? ... : ...`. A command taking one or two texts cannot be expressed without inventing another magic value.

I want a single constexpr table, kCommands, with one row per code: the code, the smallest and largest number of texts, whether the texts arrive as host paths or raw, and the function to run. The lookup, the count check and the path resolution then all read the same row. A new command becomes one row plus its handler.

For a row to hold a plain function pointer, the handlers need one shape. I choose `(DeviceState&, const std::string& first, const std::string& second, Reply&)`, because it is close to what DeleteTree, CreateDirectory, MoveFile, DeleteDirectory and Attributes take already. Only their signatures change, with unnamed parameters where a handler has no use for one. The alternative is a struct holding the device, paths and reply, but every use of `path` and `device` in those bodies would then have to be respelled, which makes the rewrite larger and harder to review for no gain in behaviour.

The shared shape has one small cost. CreateDirectory and DeleteDirectory take a const DeviceState& today and will take a mutable one, since a function pointer type has to match exactly. Their visible work is reading `refuse_writes` and checking paths, so I accept losing that const to avoid a second pointer type or extra adapters.

Four codes share two functions and differ only in a flag: 21 and 22 call EnumFiles with false and true, and 67 and 68 call CopyFile with true and false. I keep both functions and their flags, and put a thin named handler in front of each variant. The rows then say CopyToNew and CopyOver, which tells a reader more than a bare true or false. Codes 64 and 70 need similar adapters, because StartProgram is a member of DeviceState and DeleteFileAt is a shared helper whose signature must stay.

I considered adding a column for commands that write, so that the repeated `refuse_writes` check could move out of the handlers. I leave it alone. Code 70 goes to DeleteFileAt, which probably makes that check itself in its own order, and a check placed in front of it could change which status wins. That is a behaviour question, while this work is meant to change no answer.

Code 65 is the one command with an optional text. Dispatch currently picks `device.fs.root()` when `texts` is empty. With the fixed shape, a missing text reaches the handler as an empty string, so DiskFreeSpace itself replaces an empty first argument with the root. This is safe because a text that does arrive is resolved first. An empty text is therefore still judged by ResolveAnsi, and a successful result should be a host path at or below the root, so it is not mistaken for a missing text.

The order of checks has to survive, because clients can observe it through the status. An unknown code is decided first, then the text count, then the first path, then the second, and only then does the handler run. RunCommand resolves the texts in a loop and returns on the first failure, so a copy with a bad second path still fails before CopyFile is entered. For the two counting commands the loop copies the text unchanged instead, because the pattern must be split off before the folder is resolved.

Take code 67 with a single text. Today TextsFor gives 2, `texts.size()` is 1, and the answer is kBadRequest before any path is resolved. With the table, the row has a minimum of 2, the test `1 < 2` holds, and the answer is again kBadRequest. With code 65 and no text, TextsFor gives -1 and `0 <= 1` passes. The new row allows 0 to 1 texts, so the request passes too, and DiskFreeSpace falls back to the root. Code 30 gives 0 from TextsFor today and finds no row in the table, so it is kUnknownCommand both ways.

One thing a switch gives for free would be lost: the compiler rejects a repeated case label, whereas a table lookup would silently return the first of two equal rows. I therefore add a constexpr check with a static_assert that codes strictly ascend. The same check refuses a row whose minimum exceeds its maximum or whose maximum is above 2. The second limit matters because RunCommand keeps the converted texts in an array of two strings. Since RunNumberedCommand compares the count with the row before calling it, the loop cannot run past that array. A linear search over twelve rows is cheap next to the file system work that each command does, so I see no reason for a sorted lookup or a map.

RunNumberedCommand keeps its signature, and the session code that calls it with the device, code, texts, room and data needs no change. Its tail stays as it is too: a failed command clears the reply, and a reply longer than `max_reply` is dropped with kMoreData.

Tests should pin down the outside behaviour, since that is what must not move. I would cover every code with one text too few where the minimum allows it, and with one too many, expecting kBadRequest. I would also check an unused code for kUnknownCommand, code 65 with and without a text, and a move whose second path is bad, confirming that the source is still in place. Codes 21 and 22 deserve a wildcard request on a folder with a subfolder, because they prove both the raw text and the recursion flag. Codes 67 and 68 deserve an existing target, because swapping the handlers of those two rows would compile without complaint.

@@ -19,6 +19,13 @@
 
 namespace {
 
+using Reply = std::vector<std::uint8_t>;
+
+// The shape of every command handler, so that the command table can name it directly. The strings
+// are the command's texts, resolved to host paths unless the table marks them raw; a text that did
+// not come is empty.
+using Handler = Status (*)(DeviceState& device, const std::string& first, const std::string& second, Reply& reply);
+
 // These helpers use lstat, so a symbolic link is neither a directory nor a file, although it still
 // counts for Exists.
 bool IsDirectory(const std::string& path) {
@@ -41,7 +48,7 @@
 
 // Checks run in the order write protection, root, type, open files. The root can never be removed,
 // and a path naming a file gives kBadRequest.
-Status DeleteTree(DeviceState& device, const std::string& path) {
+Status DeleteTree(DeviceState& device, const std::string& path, const std::string&, Reply&) {
     if (device.refuse_writes) return Status::kAccessDenied;
     if (path == device.fs.root()) return Status::kAccessDenied;
     if (!IsDirectory(path)) return Exists(path) ? Status::kBadRequest : Status::kNotFound;
@@ -89,7 +96,17 @@
     return Status::kOk;
 }
 
-Status DiskFreeSpace(const std::string& path, std::vector<std::uint8_t>& reply) {
+Status CountInFolder(DeviceState& device, const std::string& ansi_path, const std::string&, Reply& reply) {
+    return EnumFiles(device, ansi_path, false, reply);
+}
+
+Status CountInTree(DeviceState& device, const std::string& ansi_path, const std::string&, Reply& reply) {
+    return EnumFiles(device, ansi_path, true, reply);
+}
+
+// Without a text, the root's file system is reported.
+Status DiskFreeSpace(DeviceState& device, const std::string& first, const std::string&, Reply& reply) {
+    const std::string& path = first.empty() ? device.fs.root() : first;
     struct statvfs vfs {};
     if (!Exists(path)) return Status::kNotFound;
     if (statvfs(path.c_str(), &vfs) != 0) return Status::kIoError;
@@ -98,7 +115,7 @@
     return Status::kOk;
 }
 
-Status CreateDirectory(const DeviceState& device, const std::string& path) {
+Status CreateDirectory(DeviceState& device, const std::string& path, const std::string&, Reply&) {
     if (device.refuse_writes) return Status::kAccessDenied;
     if (Exists(path)) return Status::kAlreadyExists;
     // The parent has to exist already, since no missing folders are created on the way.
@@ -145,9 +162,18 @@
     return ok && out.Commit() ? Status::kOk : Status::kIoError;
 }
 
+// Refuses an existing target, while CopyOver replaces it.
+Status CopyToNew(DeviceState& device, const std::string& source, const std::string& target, Reply&) {
+    return CopyFile(device, source, target, true);
+}
+
+Status CopyOver(DeviceState& device, const std::string& source, const std::string& target, Reply&) {
+    return CopyFile(device, source, target, false);
+}
+
 // Never overwrites: an existing target gives kAlreadyExists. The source may be a folder, which is
 // why the whole source tree is checked for the held file.
-Status MoveFile(DeviceState& device, const std::string& source, const std::string& target) {
+Status MoveFile(DeviceState& device, const std::string& source, const std::string& target, Reply&) {
     if (device.refuse_writes) return Status::kAccessDenied;
     if (!Exists(source)) return Status::kNotFound;
     if (Exists(target)) return Status::kAlreadyExists;
@@ -160,7 +186,7 @@
     return std::rename(source.c_str(), target.c_str()) == 0 ? Status::kOk : Status::kIoError;
 }
 
-Status DeleteDirectory(const DeviceState& device, const std::string& path) {
+Status DeleteDirectory(DeviceState& device, const std::string& path, const std::string&, Reply&) {
     if (device.refuse_writes) return Status::kAccessDenied;
     if (path == device.fs.root()) return Status::kAccessDenied;
     if (!IsDirectory(path)) return Exists(path) ? Status::kBadRequest : Status::kNotFound;
@@ -169,54 +195,80 @@
     return (errno == ENOTEMPTY || errno == EEXIST) ? Status::kNotEmpty : Status::kIoError;
 }
 
-Status Attributes(const std::string& path, std::vector<std::uint8_t>& reply) {
+Status Attributes(DeviceState&, const std::string& path, const std::string&, Reply& reply) {
     if (!Exists(path)) return Status::kNotFound;
     AppendAttributeRecord(path, reply);
     return Status::kOk;
 }
 
-// How many texts each command takes: 1, 2, or -1 for "0 or 1".
-int TextsFor(std::uint8_t code) {
-    // 0 marks an unknown code.
-    switch (code) {
-        case 20: case 21: case 22: case 64: case 66: case 70: case 71: case 81: return 1;
-        case 67: case 68: case 69: return 2;
-        case 65: return -1;
-        default: return 0;
-    }
-}
-
-Status Dispatch(DeviceState& device, std::uint8_t code, const std::vector<std::string>& texts, std::vector<std::uint8_t>& reply) {
-    std::string first, second;
-    // Codes 21 and 22 get the raw ANSI text, because the pattern has to be split off before the
-    // folder is resolved.
-    const bool enumerates = code == 21 || code == 22;  // resolves its own folder and pattern
-    // Both texts are resolved before any action, so a bad second path fails the command with
-    // nothing done.
-    if (!texts.empty() && !enumerates) {
-        const Status s = ResolveAnsi(device, texts[0], first);
+Status StartProgram(DeviceState& device, const std::string& path, const std::string&, Reply&) {
+    return device.StartProgram(path);
+}
+
+Status DeleteFile(DeviceState& device, const std::string& path, const std::string&, Reply&) {
+    return DeleteFileAt(device, path);
+}
+
+// What a handler gets for its command's texts: host paths, or the ANSI texts as they came.
+enum class Texts : std::uint8_t { kPaths, kRaw };
+
+struct Command {
+    std::uint8_t code;
+    std::uint8_t min_texts;
+    std::uint8_t max_texts;
+    Texts texts;
+    Handler run;
+};
+
+// Every numbered command, in ascending order of the codes. Codes 21 and 22 get the raw ANSI text,
+// because the pattern has to be split off before the folder is resolved.
+constexpr Command kCommands[] = {
+    {20, 1, 1, Texts::kPaths, DeleteTree},
+    {21, 1, 1, Texts::kRaw, CountInFolder},
+    {22, 1, 1, Texts::kRaw, CountInTree},
+    {64, 1, 1, Texts::kPaths, StartProgram},
+    {65, 0, 1, Texts::kPaths, DiskFreeSpace},
+    {66, 1, 1, Texts::kPaths, CreateDirectory},
+    {67, 2, 2, Texts::kPaths, CopyToNew},
+    {68, 2, 2, Texts::kPaths, CopyOver},
+    {69, 2, 2, Texts::kPaths, MoveFile},
+    {70, 1, 1, Texts::kPaths, DeleteFile},
+    {71, 1, 1, Texts::kPaths, DeleteDirectory},
+    {81, 1, 1, Texts::kPaths, Attributes},
+};
+
+// A repeated code would silently hide its second row, and a Handler takes no more than two texts.
+constexpr bool TableIsSound() {
+    int previous = -1;
+    for (const Command& command : kCommands) {
+        if (command.code <= previous) return false;
+        if (command.min_texts > command.max_texts || command.max_texts > 2) return false;
+        previous = command.code;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kCommands: codes must ascend, with at most two texts each");
+
+const Command* FindCommand(std::uint8_t code) {
+    for (const Command& command : kCommands) {
+        if (command.code == code) return &command;
+    }
+    return nullptr;
+}
+
+// The caller has checked the number of texts against the command's row. All paths are resolved
+// before the handler runs, so a bad second path fails the command with nothing done.
+Status RunCommand(DeviceState& device, const Command& command, const std::vector<std::string>& texts, Reply& reply) {
+    std::string args[2];
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (command.texts == Texts::kRaw) {
+            args[i] = texts[i];
+            continue;
+        }
+        const Status s = ResolveAnsi(device, texts[i], args[i]);
         if (s != Status::kOk) return s;
     }
-    if (texts.size() > 1) {
-        const Status s = ResolveAnsi(device, texts[1], second);
-        if (s != Status::kOk) return s;
-    }
-    switch (code) {
-        case 20: return DeleteTree(device, first);
-        case 21: return EnumFiles(device, texts[0], false, reply);
-        case 22: return EnumFiles(device, texts[0], true, reply);
-        case 64: return device.StartProgram(first);
-        // Without a text, the root's file system is reported.
-        case 65: return DiskFreeSpace(texts.empty() ? device.fs.root() : first, reply);
-        case 66: return CreateDirectory(device, first);
-        case 67: return CopyFile(device, first, second, true);
-        case 68: return CopyFile(device, first, second, false);
-        case 69: return MoveFile(device, first, second);
-        case 70: return DeleteFileAt(device, first);
-        case 71: return DeleteDirectory(device, first);
-        case 81: return Attributes(first, reply);
-        default: return Status::kUnknownCommand;
-    }
+    return command.run(device, args[0], args[1], reply);
 }
 
 }  // namespace
@@ -226,11 +278,10 @@
     reply.clear();
     // The text count is checked before any path is resolved, so a wrong count is kBadRequest even
     // for paths that exist.
-    const int wanted = TextsFor(code);
-    if (wanted == 0) return Status::kUnknownCommand;
-    const bool count_ok = wanted < 0 ? texts.size() <= 1 : texts.size() == static_cast<std::size_t>(wanted);
-    if (!count_ok) return Status::kBadRequest;
-    const Status s = Dispatch(device, code, texts, reply);
+    const Command* const command = FindCommand(code);
+    if (command == nullptr) return Status::kUnknownCommand;
+    if (texts.size() < command->min_texts || texts.size() > command->max_texts) return Status::kBadRequest;
+    const Status s = RunCommand(device, *command, texts, reply);
     if (s != Status::kOk) reply.clear();
     // An oversized reply is dropped rather than cut. For example, code 65 answers with 8 bytes, so
     // a max_reply of 4 gives kMoreData with an empty reply.
